The civil time tests leave several edges of the valid range unpinned. For the largest accepted tick count they look at the year alone, and they do not record that the instant is refused when converted back. Month 12 is never shown to be accepted, fields far outside their limits are not tried, and the last day is checked for April and February alone. Please cover these edges, and correct the comment that says every base field is at its largest valid value. A failing field case should also show which case it was, because values repeat across fields.

The check on the top of the tick range converts 2^63 - 1 and then compares only `last.year` with 30828. A conversion that got the year right but lost a day, or split the remaining seconds wrongly, would still pass. The other fields follow from arithmetic, so I can state them exactly. 2^63 - 1 ticks are 10675199 whole days plus 10085 whole seconds. Counted from 1601-01-01, that gives 30828-09-14 at 02:48:05, and since 1601-01-01 is a Monday, the day is a Thursday, which is 4 when Sunday is 0.

The same instant shows an asymmetry that deserves a check. `fileTimeToSystemTime` accepts this tick count and returns a date in 30828, while `systemTimeToFileTime` is documented to refuse any year above 30827. The result of one conversion is therefore not valid input for the other. Someone could easily "fix" this by widening the year limit, so I want a test that says the refusal is intended. Next to it I put the last instant the fields can name, 30827-12-31 23:59:59.999, and require it to convert to ticks and back to the same tick count.

I leave the milliseconds of the 2^63 - 1 result out. The fraction there is .4775807 s, so the expected value depends on whether the conversion truncates or rounds. It probably truncates, but the header does not say so, and a test should not invent that promise. The round trip from 30827 has no such problem, because its tick count is a whole number of milliseconds.

The comment above `cases` claims that every field of `good` is at its largest valid value. That cannot be right for the month: the remark beside day 31 says that April has 30 days, so the base month is April and not December. The false comment hides a gap. Month 13 is refused, but month 12 is not among the valid cases, so a limit that wrongly stopped at 11 would get past this table. I correct the comment and add months 1 and 12 and year 1601 as valid cases beside the existing 30827.

The failing cases sit directly beside the limits: 24 for the hour, 1000 for the milliseconds, 30828 for the year. They say nothing about values far outside. The fields are `std::uint16_t`, so 65535 is the largest value a caller can pass, and it turns into -1 if it is ever narrowed to a signed 16-bit type. An upper-bound comparison on that -1 would accept it. I add 65535 as a refused value for the seven fields that are validated, and as an accepted value for `dayOfWeek`, which is ignored on input.

Those cases make the present failure message inadequate. It prints only `c.value`, so if the hour check accepted 65535, the output would read 65535, exactly as it would for the minute or the second. The value 60 already has this ambiguity, since it is used for both the minute and the second. Printing the index of the case together with the value solves it without adding a name member to `Case` and filling it in on every row. With the index, a failure for hour 65535 can be matched to one row.

Month lengths need their own loop. Adding them to `cases` does not work well, because each row changes one field, whereas the end of a month depends on the month and the day together, and for February on the year too. I use a table of the twelve common-year lengths and run it for 2023 and 2024, adding one day to February in 2024. For each month, `daysInMonth` must return the length, that day must convert, and the following day must be refused. February 2024, for example, accepts 29 and refuses 30, while February 2023 accepts 28 and refuses 29.

I write the lengths out and compare the year with 2024 directly. Taking the expected values from `daysInMonth` or `isLeapYear` would let a shared mistake agree with itself. All the expectations follow from the documented limits and the Gregorian calendar, so the conversions themselves need no change.

@@ -41,6 +41,20 @@
     // fail.
     EXPECT_TRUE(platform::fileTimeToSystemTime((1ULL << 63) - 1, last));
     EXPECT_EQ(last.year, 30828);
+    EXPECT_EQ(last.month, 9);
+    EXPECT_EQ(last.day, 14);
+    EXPECT_EQ(last.dayOfWeek, 4);  // Thursday
+    EXPECT_EQ(last.hour, 2);
+    EXPECT_EQ(last.minute, 48);
+    EXPECT_EQ(last.second, 5);
+    // Fields are accepted only up to the end of 30827, so that instant does not convert back, but
+    // the last one within 30827 does.
+    FileTime out = 0;
+    EXPECT_FALSE(platform::systemTimeToFileTime(last, out));
+    const FileTime end = ticks(make(30827, 12, 31, 23, 59, 59, 999));
+    SystemTime back;
+    EXPECT_TRUE(platform::fileTimeToSystemTime(end, back));
+    EXPECT_EQ(ticks(back), end);
     EXPECT_FALSE(platform::fileTimeToSystemTime(1ULL << 63, last));
     EXPECT_FALSE(platform::fileTimeToSystemTime(~0ULL, last));
 }
@@ -53,8 +67,9 @@
         std::uint16_t value;
         bool valid;
     };
-    // Every field of `good` is at its largest valid value, so each failing case sets one field
-    // just past its limit.
+    // The day and the time fields of `good` are at their largest valid values. The month and the
+    // year are not, so their limits have valid cases of their own. 65535 is the largest value that
+    // a field can hold, and it would turn into -1 if it were narrowed to a signed 16-bit type.
     const Case cases[] = {
         {&SystemTime::month, 0, false},    {&SystemTime::month, 13, false},
         {&SystemTime::day, 0, false},      {&SystemTime::day, 31, false},  // April has 30
@@ -62,13 +77,19 @@
         {&SystemTime::second, 60, false},  {&SystemTime::milliseconds, 1000, false},
         {&SystemTime::year, 1600, false},  {&SystemTime::year, 30828, false},
         {&SystemTime::dayOfWeek, 6, true},  // ignored on the way in
-        {&SystemTime::year, 30827, true},
+        {&SystemTime::year, 30827, true},  {&SystemTime::year, 1601, true},
+        {&SystemTime::month, 1, true},     {&SystemTime::month, 12, true},
+        {&SystemTime::year, 65535, false}, {&SystemTime::month, 65535, false},
+        {&SystemTime::day, 65535, false},  {&SystemTime::hour, 65535, false},
+        {&SystemTime::minute, 65535, false}, {&SystemTime::second, 65535, false},
+        {&SystemTime::milliseconds, 65535, false}, {&SystemTime::dayOfWeek, 65535, true},
     };
     for (const Case& c : cases) {
         SystemTime t = good;
         t.*c.field = c.value;
         FileTime out = 0;
-        EXPECT_EQ(platform::systemTimeToFileTime(t, out), c.valid) << c.value;
+        EXPECT_EQ(platform::systemTimeToFileTime(t, out), c.valid)
+            << "case " << (&c - cases) << ", value " << c.value;
     }
     // February 29 only in leap years: every 4th, not every 100th, but every 400th.
     for (const auto& [year, leap] :
@@ -82,4 +103,21 @@
     }
 }
 
+TEST(CivilTime, LastDayOfEveryMonth) {
+    // The lengths of a common year; 2024 adds one day to February.
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint16_t years[] = {2023, 2024};
+    for (const std::uint16_t year : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1] + (year == 2024 && month == 2 ? 1U : 0U);
+            EXPECT_EQ(platform::daysInMonth(year, month), length) << year << '-' << month;
+            SystemTime t = make(year, month, static_cast<std::uint16_t>(length));
+            FileTime out = 0;
+            EXPECT_TRUE(platform::systemTimeToFileTime(t, out)) << year << '-' << month;
+            ++t.day;
+            EXPECT_FALSE(platform::systemTimeToFileTime(t, out)) << year << '-' << month;
+        }
+    }
+}
+
 }  // namespace
